The attribute table fuzz target compares exact lookup, values, counts and iteration order with its reference table, but it does not exercise the table's lookup that ignores case. That lookup has rules of its own: an exact match wins, otherwise the first key in slot order that matches after folding "A".."Z" is used. A mistake there would go unnoticed. Check it against the reference too, both for the keys an input asks for and for a bounded number of stored keys at the end. Existing inputs must keep their meaning, and large tables must not make the final check quadratic.

The fuzz target keeps a plain reference table next to the real one and aborts when the two disagree. Its per-key check, `requireSameKey`, compares `get()` and both forms of `hasKey` with the slot that `rawGet` finds. All of these match names byte for byte. `StringTable` also offers `getIgnoringCase()`, and nothing in this check calls it, so a fault in that member cannot make the target abort.

The contract of `getIgnoringCase()` is precise enough to model. It returns the value of the key that equals the argument byte for byte when there is one. Otherwise it returns the value of the first key in iteration order that is equal once "A".."Z" is folded in both names, and otherwise `nullopt`. Iteration order is slot order, and the reference already reproduces the slots, so it can predict which of several candidates must win. A test with a few fixed names would hardly reach such collisions across growth, whereas generated input can.

Take an input with the line `HREF=1` followed by `?href`. Today the question runs `requireSameKey` with "href": `rawGet` gives -1, `get()` has to give `nullopt`, and the loop goes on. With the new check the same line also asks the reference for a folded match. `rawGet` still gives -1, the walk over the slots finds "HREF", and `getIgnoringCase("href")` has to return "1".

A second input shows the precedence rule. After `Href=1` and `href=2`, the line `?href` must give "2" even if "Href" sits in an earlier slot, because the exact match comes first. The line `?HREF` matches neither key exactly, so the answer is whichever of the two keys has the lower slot index. The reference settles that from its own slots, so I do not have to work out the hashes by hand.

I model the lookup as `rawGetIgnoringCase` on `ReferenceTable`. It calls `rawGet` first and only then walks `slots` from index 0, which is the documented rule written down directly. It returns a slot index or -1, as `rawGet` does. Turning such an index into an optional value is currently written out inside `requireSameKey`. Since two checks now need it, I move it into `valueAt`, and the exact comparison keeps its meaning.

Folding has to be limited to "A".."Z". `std::tolower` depends on the locale and needs care with negative `char` values, so a small `foldCase` with an explicit range is safer. It leaves digits, punctuation and bytes above 127 alone. That matters for finding faults: an implementation that merely sets bit 0x20 would treat "@" and "`" as equal, and a stored "@" asked for as "`" would then disagree with the reference, which expects `nullopt`.

For the input format I considered a new line prefix for questions that ignore case. That would change the meaning of lines that today set a key starting with the chosen character, so saved inputs would build different tables. Letting `?key` ask both questions avoids this. Each existing line still sets or asks for the same key, and inputs that already contain questions gain the extra check at once.

Random input seldom contains the same name in two cases, so the final check should produce such names itself. For a stored key it asks once with the key as it is, where the exact match must win, and once with the case of its ASCII letters switched. "Href" is then asked for as "hREF", which makes folding necessary on both sides. A key without letters is simply asked for twice, which is harmless. The empty key works as well: it is equal to another key only when that key is empty too.

Cost is the reason for a limit. `getIgnoringCase()` is documented as one walk over the table, and the reference walks its slots in the same way. Asking for every stored key at the end would therefore grow with the square of the number of keys and slow the fuzzer on exactly the inputs that exercise growth. I stop after 64 keys in iteration order, which keeps the final check linear in the table size. Any key can still be asked for through a question line, at any point between two sets.

One limit of the check is worth knowing. `getIgnoringCase()` returns a value and not the key it chose, so a wrong choice shows only when the candidates have different values. Input can easily supply different values, so I accept that instead of comparing view addresses, which the contract does not promise anything about. What the target then pins down is exact match first, slot order among folded matches, folding of "A".."Z" alone, and `nullopt` when nothing matches. The comment at the top has to describe the wider question line and the additional final questions.

@@ -3,15 +3,18 @@
 // the hash, 64 slots at first, the slot as hash AND (slots - 1), linear probing by one, growth
 // when length * 2 < counter * 3 or length - counter < 4, and doubling that re-inserts the keys in
 // old slot order. Membership, values, counts and iteration order (which shows the slots) must
-// all agree.
+// all agree, and so must the lookup that ignores case: the exact key first, else the first key in
+// slot order that is equal with "A".."Z" folded.
 //
-// The input is lines. A line "?key" asks for the key; any other line "key=value" (or "key", with
-// an empty value) sets it. After the last line every key is asked for and the whole table is
-// walked.
+// The input is lines. A line "?key" asks for the key, exactly and ignoring case; any other line
+// "key=value" (or "key", with an empty value) sets it. After the last line every key is asked for
+// and the whole table is walked; the first keys of the walk are also asked for ignoring case, as
+// stored and with the case of their letters switched.
 #include "scraper/tree/string_table.h"
 
 #include "fuzz/support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,22 @@
     return h;
 }
 
+// Each lookup that ignores case walks the table, so the final check asks for this many keys at
+// most: asking for all of them would take quadratic time.
+constexpr int maxKeysAskedIgnoringCase = 64;
+
+// "A".."Z" become "a".."z"; every other byte stays.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string switchCase(std::string_view key) {
+    std::string switched(key);
+    for (char& c : switched)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : foldCase(c);
+    return switched;
+}
+
 struct ReferenceTable {
     struct Slot {
         std::string key;
@@ -68,6 +87,22 @@
         for (std::uint64_t h = murmur3(key) & mask; slots[h].filled; h = (h + 1) & mask)
             if (slots[h].key == key)
                 return static_cast<std::int64_t>(h);
+        return -1;
+    }
+
+    // The value in a slot that a lookup gave, nullopt for -1.
+    std::optional<std::string_view> valueAt(std::int64_t slot) const {
+        if (slot < 0)
+            return std::nullopt;
+        return slots[static_cast<std::size_t>(slot)].value;
+    }
+
+    std::int64_t rawGetIgnoringCase(std::string_view key) const {
+        if (const std::int64_t exact = rawGet(key); exact >= 0)
+            return exact;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].filled && std::ranges::equal(slots[i].key, key, {}, foldCase, foldCase))
+                return static_cast<std::int64_t>(i);
         return -1;
     }
 
@@ -100,11 +135,13 @@
 void requireSameKey(const scraper::tree::StringTable& table, const ReferenceTable& reference,
                     std::string_view key) {
     const std::int64_t slot = reference.rawGet(key);
-    require(table.get(key) == (slot >= 0
-                                   ? std::optional<std::string_view>(
-                                         reference.slots[static_cast<std::size_t>(slot)].value)
-                                   : std::nullopt));
+    require(table.get(key) == reference.valueAt(slot));
     require(table.hasKey(key) == (slot >= 0) && scraper::tree::hasKey(table, key) == (slot >= 0));
+}
+
+void requireSameIgnoringCase(const scraper::tree::StringTable& table,
+                             const ReferenceTable& reference, std::string_view key) {
+    require(table.getIgnoringCase(key) == reference.valueAt(reference.rawGetIgnoringCase(key)));
 }
 
 void requireSameTable(const scraper::tree::StringTable& table, const ReferenceTable& reference) {
@@ -120,6 +157,13 @@
         ++it;
     }
     require(it == table.end());
+    int asked = 0;
+    for (const scraper::tree::StringTable::Pair pair : table) {
+        if (asked++ == maxKeysAskedIgnoringCase)
+            break;
+        requireSameIgnoringCase(table, reference, pair.key);
+        requireSameIgnoringCase(table, reference, switchCase(pair.key));
+    }
 }
 
 void run(std::string_view input) {
@@ -136,6 +180,7 @@
         const std::string_view line = takeLine();
         if (line.starts_with('?')) {
             requireSameKey(table, reference, line.substr(1));
+            requireSameIgnoringCase(table, reference, line.substr(1));
             continue;
         }
         const std::size_t equals = line.find('=');
